A scratch directory on disk is always deleted when its test ends, so a failing test leaves no files to inspect. Setting the environment variable PVTEST_KEEP_SCRATCH should keep these directories and print where each one is. Without the variable, cleanup must work as it does today.

The destructor of ScratchDir has one early exit, for the MemoryFileSystem backing, and otherwise goes straight to removal. On Windows that is pv::DeleteDirectoryTree on root_. Natively it is the removal of host_, which the class keeps for that purpose. When a check on a settings file fails, the file that would explain it is therefore gone before anyone can open it, and the only way to keep it is to change the code temporarily.

I prefer an environment variable to a constructor argument. An argument would have to be declared in the header and passed by each test, while the need arises for a single run of tests that are already built. The decision belongs in the destructor, after the in-memory exit, because a memory-backed directory has nothing on disk to keep. Both platform branches follow that point, so one check covers them. I treat an unset or empty variable and the value "0" as off, so that a script can disable the option explicitly.

A kept directory is of little use if nobody knows where it is, so its path goes to stderr. The right path differs by platform: natively root_ is a Windows-style path that only has meaning below host_, whereas on Windows host_ stays empty and root_ is the real directory. Printing host_ when it is filled and root_ otherwise gives a path that can be opened in both cases.

Take a native directory whose host_ is /tmp/a1. At present it is removed whatever the environment says. With PVTEST_KEEP_SCRATCH=1 it stays, and stderr shows "scratch directory kept: /tmp/a1"; with the variable unset or "0" it is removed as before. Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default. A test could pin down that the directory survives with "1" and disappears with "0", and would then have to clean up the survivor itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -22,6 +24,13 @@
 namespace pvtest {
 
 namespace {
+
+// Whether scratch directories on the disk stay after their tests, for a look at
+// what a failing one left behind: PVTEST_KEEP_SCRATCH is set, not empty and not "0".
+bool KeepScratch() {
+    const char* value = std::getenv("PVTEST_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
 
 std::string LowerKey(const std::string& subKey, const std::string& name) {
     std::string k = subKey + "\\" + name;
@@ -67,6 +76,12 @@
 
 ScratchDir::~ScratchDir() {
     if (dynamic_cast<MemoryFileSystem*>(fs_.get())) return;
+    if (KeepScratch()) {
+        // Natively root_ only has a meaning below host_; on Windows host_ is empty.
+        const std::string& where = host_.empty() ? root_ : host_;
+        std::fprintf(stderr, "scratch directory kept: %s\n", where.c_str());
+        return;
+    }
 #ifdef _WIN32
     pv::DeleteDirectoryTree(*fs_, root_);
 #else
